When several entries of one listed folder could take over the same row, listing order decides which one gets it, even if another entry still carries the row's exact name. After a hard link is made beside a file, the link can take the file's row and identifier, so a phone sees a rename plus a new file. The same can happen to a moved file with a link beside it, and to files whose names are canonically equivalent but spelled differently. Within a folder, a file that kept its row's exact name should be preferred.

The matcher decides which existing row a listed entry takes over, and a row that is kept keeps its item identifier, so a wrong choice reaches the phone. Three phases share a weakness: each walks the entries in listing order and lets the first acceptable one claim the row. None of them asks whether another entry of the same folder has a better right to it. The obvious better right is the name: an entry that is still called exactly what the row is called has not been renamed.

In `claimRenamesInPlace`, the children are indexed by file key and an entry claims the row as soon as kind and birth agree and the row is unclaimed. The name plays no part there. Hard links are two names for one inode, so both entries carry the same key and the same birth, and both pass those conditions. The earlier one wins, and directory order says nothing about which name is the old one.

Take a folder whose only row is "report.pdf" with key K, and suppose someone makes a hard link "draft.pdf" to it. If the listing is "draft.pdf", "report.pdf", the present code lets index 0 claim the row, and index 1 then finds it in `claimedRowIDs`. The row is taken as renamed to "draft.pdf", and "report.pdf" finds no row by name either, because `claimSameNames` leaves claimed rows out. It probably ends up as a new item. With the new code, index 0 waits, index 1 claims the row because the names are equal, and the waiting entry finds the row taken.

The move phase has the same flaw with a row from another folder. If "report.pdf" moves into a folder where a link "draft.pdf" is listed before it, `claimMoves` gives the row to "draft.pdf", although the file at "report.pdf" is a plain move. Waiting solves this as well, but here I restrict it to files. Folders depend on the order of claims, because `newParents` records each claimed move and the check against placing a folder inside itself reads it. Directories do not normally have hard links, so folders gain nothing from waiting, and their claims stay exactly in the present order.

For waiting files I do not record anything in `newParents`. That map matters for the chain of folders above a destination, and a file is never a link in such a chain. A file that kept its name still passes through the old statement and records its parent as before, which does no harm.

The name phase fails differently. `byName` is keyed by the NFC form, so two children whose names are canonically equivalent share one key and the later child overwrites the earlier one. A file system that compares names as bytes can hold both spellings side by side. Say the rows are 1 for the composed "é" and 2 for the decomposed one, and both files have been replaced, so that no key matches. The map holds only row 2. The composed entry, listed first, claims row 2, the decomposed entry finds row 2 already claimed, and row 1 is claimed by nobody. With an exact look first, the composed entry takes row 1 and the decomposed entry takes row 2.

I keep the NFC look as the second step, because a name that comes back in another normal form must still keep its row. That step builds its map from the children that are still free after the exact step, in the same child order as today. Where there is one candidate and one entry, the two steps together therefore give the result that the single step gives now. The exact step also spares normalisation in the ordinary case: once it has matched everything, `byName` is empty and the folder is done.

I considered sorting the entries so that unchanged names come first. The claims are stored by entry index, so a sorted copy would need its own index mapping, and it would disturb the order of folder moves. Running the whole loop twice would be simpler, but it repeats a hash lookup for every entry and, in `claimMoves`, a database query. A small list of waiting entries costs nothing when nothing was renamed, and claiming from it at the end of each folder keeps genuine renames working.

The end of the folder is the right moment, not the end of the phase. The matcher's contract says that a shallower folder wins a contested row, and claiming the waiting entries before the next folder starts preserves that between folders. The preference for the kept name therefore applies among entries of one folder. Inside the list the order is listing order, so if a file was renamed and none of its links kept the name, the first one gets the row, as today.

One cost needs a mention. A waiting entry in `claimMoves` has already passed `stillAtOldPlace` when the old folder is not listed, and another entry with the same key may now ask the same question again, because the row is not claimed yet. That look has a short limit and happens only for several links to one moved file in one destination folder, so I accept it rather than store the answer. A waiting entry keeps a copy of the row, since the row found by the query does not outlive its loop step.

Nothing outside these phases needs to change. The reconciler calls `matchBatch` and gets the same kind of result, with claims keyed by folder path and entry index. `keyHeld` is still filled before the new decision in `claimMoves`, so an entry that loses the row there is still marked as one whose key a row holds.

Tests should pin the hard link case with the link listed before and after the original, and expect the original to keep the row both times. A second test should move a file together with a link into one listed folder. A third should replace two files with equivalent spellings and expect both rows to survive under their own names. Two guards are worth having too: a plain rename in place still keeps its row, and so does a lone file whose name changes only its normal form.

@@ -19,6 +19,13 @@
   const std::vector<IndexDiskEntry>* entries = nullptr;
   std::optional<IndexItemRow> row;
   std::vector<IndexItemRow> children;
+};
+
+// An entry that may take `row` over although it has another name. It waits until its whole folder
+// was looked at: another entry for the same object (a hard link) may still have the row's name.
+struct WaitingEntry {
+  int entryIndex = 0;
+  IndexItemRow row;
 };
 
 // A missing birth on either side proves nothing; two recorded births must agree, so an inode
@@ -56,6 +63,12 @@
   void claim(const IndexItemRow& row, const IndexFolderPath& path, int entryIndex) {
     match.claims[path].emplace(entryIndex, row);
     claimedRowIDs.insert(row.rowID);
+  }
+  // Gives the entries that waited, in listing order, the rows that no entry has claimed meanwhile.
+  void claimWaiting(const IndexFolderPath& path, const std::vector<WaitingEntry>& waiting) {
+    for (const auto& [entryIndex, row] : waiting) {
+      if (!claimedRowIDs.contains(row.rowID)) claim(row, path, entryIndex);
+    }
   }
   bool isClaimedEntry(const IndexFolderPath& path, int entryIndex) const {
     const auto found = match.claims.find(path);
@@ -106,7 +119,8 @@
   }
 }
 
-// The same file identity in the same folder: renames in place.
+// The same file identity in the same folder: renames in place. Of several entries with one
+// identity, the one that still has the row's name keeps the row, wherever it is in the listing.
 void IndexListingMatcher::claimRenamesInPlace(BatchState& batch) {
   for (const auto& folder : batch.folders) {
     if (!folder.row) continue;
@@ -115,6 +129,7 @@
       if (child.fileKey) byFileKey[*child.fileKey] = &child;
     }
     if (byFileKey.empty()) continue;
+    std::vector<WaitingEntry> waiting;
     const auto& entries = *folder.entries;
     for (std::size_t at = 0; at < entries.size(); ++at) {
       const IndexDiskEntry& entry = entries[at];
@@ -122,19 +137,27 @@
       const auto found = byFileKey.find(*entry.fileKey);
       if (found == byFileKey.end()) continue;
       const IndexItemRow& row = *found->second;
-      if (row.kind == entry.kind && birthsCompatible(row.birth, entry.birth) &&
-          !batch.claimedRowIDs.contains(row.rowID)) {
+      if (row.kind != entry.kind || !birthsCompatible(row.birth, entry.birth) ||
+          batch.claimedRowIDs.contains(row.rowID)) {
+        continue;
+      }
+      if (row.name == entry.name) {
         batch.claim(row, *folder.path, static_cast<int>(at));
-      }
-    }
-  }
-}
-
-// The same file identity anywhere in the root: moves between folders.
+      } else {
+        waiting.push_back(WaitingEntry{static_cast<int>(at), row});
+      }
+    }
+    batch.claimWaiting(*folder.path, waiting);
+  }
+}
+
+// The same file identity anywhere in the root: moves between folders. Within one new folder, a file
+// that kept its name comes before its other hard links there.
 void IndexListingMatcher::claimMoves(BatchState& batch) {
   IndexDatabase& db = index_.writer();
   for (const auto& folder : batch.folders) {
     const IndexRootContext& root = index_.roots().at(static_cast<std::size_t>(folder.path->root));
+    std::vector<WaitingEntry> waiting;
     const auto& entries = *folder.entries;
     for (std::size_t at = 0; at < entries.size(); ++at) {
       const IndexDiskEntry& entry = entries[at];
@@ -157,9 +180,16 @@
       // The old folder is listed in this batch and tells the truth about what is still there; when
       // it is not, the item moved unless it is still at its old place too.
       if (!batch.listedRowIDs.contains(*row.parentRowID) && stillAtOldPlace(row, root, *entry.fileKey)) continue;
+      // Only files wait: folders have no hard links, and the order of their claims matters to the
+      // ancestry check above.
+      if (entry.kind == V3ItemKind::file && row.name != entry.name) {
+        waiting.push_back(WaitingEntry{entryIndex, row});
+        continue;
+      }
       batch.claim(row, *folder.path, entryIndex);
       if (folder.row) batch.newParents[row.rowID] = folder.row->rowID;
     }
+    batch.claimWaiting(*folder.path, waiting);
   }
 }
 
@@ -213,17 +243,35 @@
   }
 }
 
-// The same name and kind in the same folder: a file replaced under its name keeps its row.
+// The same name and kind in the same folder: a file replaced under its name keeps its row. A disk
+// may hold two canonically equivalent spellings side by side, so a row goes to the entry with its
+// exact name first, and only then to one whose name is equivalent.
 void IndexListingMatcher::claimSameNames(BatchState& batch) {
+  const auto isFree = [&batch](const IndexItemRow& child) {
+    return !batch.claimedRowIDs.contains(child.rowID) && !batch.relocatingRowIDs.contains(child.rowID);
+  };
   for (const auto& folder : batch.folders) {
     if (!folder.row) continue;
+    const auto& entries = *folder.entries;
+    std::unordered_map<std::string_view, const IndexItemRow*> byExactName;
+    for (const auto& child : folder.children) {
+      if (isFree(child)) byExactName[child.name] = &child;
+    }
+    if (byExactName.empty()) continue;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+      const int entryIndex = static_cast<int>(at);
+      if (batch.isClaimedEntry(*folder.path, entryIndex)) continue;
+      const auto exact = byExactName.find(entries[at].name);
+      if (exact == byExactName.end()) continue;
+      const IndexItemRow& sameName = *exact->second;
+      if (sameName.kind == entries[at].kind && isFree(sameName)) batch.claim(sameName, *folder.path, entryIndex);
+    }
+
     std::unordered_map<std::string, const IndexItemRow*> byName;
     for (const auto& child : folder.children) {
-      if (batch.claimedRowIDs.contains(child.rowID) || batch.relocatingRowIDs.contains(child.rowID)) continue;
-      byName[nameKey(child.name)] = &child;
+      if (isFree(child)) byName[nameKey(child.name)] = &child;
     }
     if (byName.empty()) continue;
-    const auto& entries = *folder.entries;
     for (std::size_t at = 0; at < entries.size(); ++at) {
       const int entryIndex = static_cast<int>(at);
       if (batch.isClaimedEntry(*folder.path, entryIndex)) continue;
